The desktop mapping tests know one layout: a second monitor to the right of the main one, with its top at zero and its task bar along the bottom. A monitor to the left that starts above the main one has a negative corner, and mistakes in handling it would go unnoticed today. Please cover such a monitor at 192 dots per inch: points on it and off the desktop, mapped both ways, and its work area with a task bar down the left side, in the system's order. Also check a line font's height at that resolution. All existing checks stay.

The mapping rule in `MonitorMap` is that a monitor's top-left corner keeps its device coordinates, and that distances from that corner are scaled by the monitor's dpi. The present rows test this against `twoScales()`, whose 144 dpi monitor has its corner at (1920, 0). The x half of the rule is well tested there, because 1920 has to be subtracted before scaling and added back after it. The y half is not, because subtracting a top of 0 changes nothing.

The row for device (2220, 150) shows the gap. Its logical y is 100, which is 150 times 96 / 144. Code that forgot the monitor's top would also give 100, so the row passes either way. On a monitor at 192 dpi with its corner at (-3840, -360), device (-2840, -160) lies 1000 right of and 200 below the corner, so it must map to (-3340, -260). Code that scaled y from zero would give -80, and the new row would fail.

So I want a second desktop with the same first monitor and, to its left and starting higher, one of 3840 x 2160 device pixels at 192. I prefer this to changing `twoScales()`, because the existing rows and the existing work area check depend on its numbers, and 144 remains useful as a fractional scale. The second desktop needs the same two-way comparison as the first, so the loop becomes a helper, `expectMapped`, which takes a desktop and its rows. Copying the loop into a second test would work too, but then the two copies could drift apart. The seven existing rows keep their values and go through the same expectations as before.

The new rows cover the monitor's corner, an inner point and a point near its far edge: device (-2, 1798) is 3838 and 2158 from the corner, which gives logical (-1921, 719). Device (0, 0) then has to belong to the first monitor and stay as it is, although the left monitor's right edge is also 0. Two points lie off the desktop. (-3900, 40) is nearest to the left monitor and maps to (-3870, -160), while (1000, -30) lies just above the first monitor and keeps its value.

I choose even distances from the corner for all points on or near the 192 dpi monitor, so halving is exact and the rows say nothing new about rounding. Logical x values from -1920 up to 0 need some care. The left monitor is only 1920 logical pixels wide, so no monitor covers that strip. A row there could not map back to the same place, so I leave the strip out of this two-way check.

The work area needs its own check for two reasons. In `twoScales()` the 144 dpi monitor's work area starts at the same corner as its bounds, so the test cannot tell which corner the scaling starts from. With a task bar over the left 120 device pixels, the work area starts at device -3720, which must become logical -3780, and its right edge must become -1920. Scaling from the work area's own corner would keep -3720 instead. The second reason is order. `workAreas()` promises the system's order, but the existing expected list also runs from left to right. Here the first monitor is named first and lies on the right, so a result sorted by position would fail.

The clock's text follows the same resolution, so I extend the font test to 192. At present its height check is for the 16 point line at 144, which is -32. The 9 point line at 192 should be 9 * 192 / 72, so `lfHeight` must be -24. That division is exact as well, and the check reuses the `made` structure that the test already has.

Nothing outside the tests has to change, since the new expectations follow from the documented mapping rule and from the font height formula that the -32 check already implies. I use only `std::vector`, `Rect`, `POINT` and calls that these tests make already, so no new include is needed. If one of the new checks fails, I would look for the fault in the mapping rather than adjust the expected number.

@@ -16,22 +16,43 @@
                        {{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144}});
 }
 
-TEST(Win32MonitorMap, APointIsMappedByTheMonitorThatHoldsItOrTheNearest) {
-    MonitorMap desktop = twoScales();
-    struct Row {
-        POINT device;
-        Point logical;
-    };
-    for (Row row :
-         {Row{{100, 100}, {100, 100}}, Row{{1919, 1079}, {1919, 1079}}, Row{{1920, 0}, {1920, 0}},
-          Row{{2220, 150}, {2120, 100}}, Row{{4799, 1619}, {3839, 1079}}, Row{{-30, 50}, {-30, 50}},
-          Row{{6000, 300}, {4640, 200}}}) {
+// The same first monitor and, left of it and starting higher, one of 3840 x 2160 device pixels
+// at 192, whose task bar takes its left 120. The system names the first one first.
+MonitorMap doubleScaleOnTheLeft() {
+    return MonitorMap({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                       {{-3840, -360, 0, 1800}, {-3720, -360, 0, 1800}, 192}});
+}
+
+struct Row {
+    POINT device;
+    Point logical;
+};
+
+// Each row's two places map to each other.
+void expectMapped(const MonitorMap& desktop, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         EXPECT_EQ(desktop.toLogical(row.device), row.logical)
             << row.device.x << "," << row.device.y;
         POINT back = desktop.toDevice(row.logical);
         EXPECT_EQ(back.x, row.device.x) << row.logical.x;
         EXPECT_EQ(back.y, row.device.y) << row.logical.y;
     }
+}
+
+TEST(Win32MonitorMap, APointIsMappedByTheMonitorThatHoldsItOrTheNearest) {
+    expectMapped(twoScales(),
+                 {Row{{100, 100}, {100, 100}}, Row{{1919, 1079}, {1919, 1079}},
+                  Row{{1920, 0}, {1920, 0}}, Row{{2220, 150}, {2120, 100}},
+                  Row{{4799, 1619}, {3839, 1079}}, Row{{-30, 50}, {-30, 50}},
+                  Row{{6000, 300}, {4640, 200}}});
+}
+
+TEST(Win32MonitorMap, AMonitorAtNegativeCoordinatesMapsFromItsOwnCorner) {
+    expectMapped(doubleScaleOnTheLeft(),
+                 {Row{{-3840, -360}, {-3840, -360}}, Row{{-2840, -160}, {-3340, -260}},
+                  Row{{-2, 1798}, {-1921, 719}}, Row{{0, 0}, {0, 0}},
+                  // Off the desktop: left of the one monitor, above the other.
+                  Row{{-3900, 40}, {-3870, -160}}, Row{{1000, -30}, {1000, -30}}});
 }
 
 TEST(Win32MonitorMap, WorkAreasAreEachMonitorsInItsOwnScale) {
@@ -41,6 +62,11 @@
     MonitorMap none({});
     EXPECT_EQ(none.toLogical({250, 80}), (Point{250, 80}));
     EXPECT_TRUE(none.workAreas().empty());
+}
+
+TEST(Win32MonitorMap, WorkAreasKeepTheSystemsOrderAndStartWhereASideTaskBarEnds) {
+    EXPECT_EQ(doubleScaleOnTheLeft().workAreas(),
+              (std::vector<Rect>{{0, 0, 1920, 1040}, {-3780, -360, -1920, 720}}));
 }
 
 TEST(Win32LineFonts, EachLinesFontIsMadeOnceUntilItOrTheScaleChanges) {
@@ -68,6 +94,9 @@
     LOGFONTW made{};
     GetObjectW(fonts.get(lower, 144), sizeof made, &made);
     EXPECT_EQ(made.lfHeight, -32);
+    // So does a monitor at twice 96, for the upper line.
+    GetObjectW(fonts.get(upper, 192), sizeof made, &made);
+    EXPECT_EQ(made.lfHeight, -24);
 }
 
 } // namespace
